The render tests check plain rectangles and the black bars, but never that a clip rectangle restricts what is drawn. A scrolling list's viewport depends on this. Have the offscreen picture pin where clipping applies, when it is replaced and when it is lifted.

The render checks around here draw `Rect` batches into a picture with black bars and compare single pixels with `Rgba` values. None of them puts a `ClipRect` into the list. `DrawList.h` promises that a `ClipRect` restricts the commands after it until the next one, and that one with `enabled` false lifts the restriction. A backend that dropped the command, or got its y direction wrong, would still satisfy these pixel checks.

I cover this with one picture that goes through the whole sequence: a first clip, a second clip, then a disabled one. Three separate tests would repeat the same setup, and a lone clip could not show whether the second rectangle replaces the first or is intersected with it. The two enabled clips do not overlap, so an intersection would leave no green at all. A small `ClipTo` helper beside `Rect` keeps the two enabled clips readable, while the disabled one is simply a default `ClipRect{}`.

The picture is 600 × 960, so the logical screen keeps scale 1 and starts at pixel x = 30. The first clip spans logical x 100 to 300 and y 200 to 400, and a full-screen red rectangle follows it. Pixel (230, 660) is logical (200, 300), so it must be red. Pixel (120, 660) is logical x = 90 and must stay black; it would turn red if the clip forgot the 30-pixel bar and began at pixel 100. Pixel (180, 300) is logical (150, 660), the vertical mirror of a point inside the first clip, so it catches a missing y flip. If clips were ignored altogether, the later full-screen green rectangle would cover all three of these pixels.

Green must appear at logical (350, 700), inside the second clip. The blue square in the bottom-left corner lies outside both clips, so it appears only if the disabled `ClipRect` really lifts the restriction. I sample at least 10 pixels away from each clip edge, because the exact rounding of an edge is not something the header promises. The renderer itself should need no change, since it probably already follows the contract in the header.

@@ -62,6 +62,11 @@
     return b;
 }
 
+// Restricts the commands after it to the logical rectangle from `min` to `max`.
+ClipRect ClipTo(Vec2 min, Vec2 max) {
+    return ClipRect{true, min, max};
+}
+
 TEST(RenderDrawList, DrawsUprightWithTrueColoursInsideBlackBars) {
     DrawList list;
     list.clear = Color{0, 0, 0.5f, 1};
@@ -76,6 +81,25 @@
     EXPECT_EQ(image.At(30 + 270, 480), Rgba(0, 0, 128));
     EXPECT_EQ(image.At(10, 480), Rgba(0, 0, 0));   // bar
     EXPECT_EQ(image.At(590, 480), Rgba(0, 0, 0));  // bar
+}
+
+TEST(RenderDrawList, AClipRectHoldsUntilTheNextOneAndADisabledOneLiftsIt) {
+    DrawList list;
+    list.clear = Color::Black();
+    list.commands.push_back(ClipTo({100, 200}, {300, 400}));
+    list.commands.push_back(Rect({0, 0}, {540, 960}, Color{1, 0, 0, 1}));
+    list.commands.push_back(ClipTo({200, 600}, {500, 800}));
+    list.commands.push_back(Rect({0, 0}, {540, 960}, Color{0, 1, 0, 1}));
+    list.commands.push_back(ClipRect{});
+    list.commands.push_back(Rect({0, 0}, {50, 50}, Color{0, 0, 1, 1}));
+    Image image;
+    std::string error;
+    ASSERT_TRUE(RenderDrawList(list, 600, 960, image, error)) << error;
+    EXPECT_EQ(image.At(30 + 200, 960 - 300), Rgba(255, 0, 0));  // inside the first clip
+    EXPECT_EQ(image.At(30 + 90, 960 - 300), Rgba(0, 0, 0));     // left of it
+    EXPECT_EQ(image.At(30 + 150, 300), Rgba(0, 0, 0));          // its mirror image in y
+    EXPECT_EQ(image.At(30 + 350, 960 - 700), Rgba(0, 255, 0));  // the second replaces the first
+    EXPECT_EQ(image.At(30 + 25, 960 - 25), Rgba(0, 0, 255));    // outside both, drawn unclipped
 }
 
 TEST(RenderDrawList, CircleEdgesFadeAndTextIsDrawnAtItsAnchor) {
